write_floor measures the timed part once and prints that one number. A single figure is hard to trust as a floor: it can include directories being made, or data that the system still had to write from before the start, and nothing shows how much it varies. Let the user give an optional round count after THREADS, so that one invocation repeats the timed part, shows every round's times and gives the median round on the usual write-floor line. Without the count, the arguments and the output must stay as they are, since scripts may read that line.

The tool exists to give one number that `bench/update --patches` can be held against. Today `main` takes `t0`, starts the threads, joins them, takes `t1`, calls `sync()`, takes `t2` and prints the differences. All of that happens exactly once per process, so the printed line is a single sample, and nothing in the output says whether it is a typical one.

Two things in this code make the single sample suspect. The header comment says that a file's directory is made when it is missing, so a first pass over an installation can include work that a second pass would not. Also, `sync()` flushes whatever is dirty in the whole system, and no `sync()` comes between `t0` and the line that sets `threads`. If the installation was copied into place just before, its unwritten pages are probably charged to the sync figure.

Running the program several times from a shell loop would give more samples, but each process would read the new tree again, and the user would still have to pick a representative value by hand. The bytes are already in memory when the timed part begins, so repeating only that part is cheap. I therefore want an optional fifth argument, ROUNDS, placed after THREADS because the existing arguments are positional as well.

The timed block in `main` moves into a function, `run_round`, which returns the three durations in a small struct. The order of operations stays the same: the `WorkerThreads` object is constructed before `t0`, the calling thread does the work when no thread could be started, and the join comes before `t1`. Each round gets its own `WorkerThreads`, so I do not have to rely on an object being usable again after `Join`.

`Floor` needs one piece of care. Its `next` counter starts at 0 through its initialiser, and the workers probably take file indexes from it until it passes the end of `names`. A second round that left the counter alone would find no files to take and would report a time close to nothing. `run_round` therefore sets `next` to 0 before anything else, outside the timed span. `failed` is not reset, because a failure ends the program anyway.

For the summary I choose the median and not the minimum or the mean. A mean is pulled up by a slow first round, which is the very round I distrust. A minimum rewards one lucky round, while the figure should stand for a typical run. I also take one whole round, ordered by its total, and not a separate median for each column. That way the write+rename and sync parts on the printed line belong to the same pass and add up to its total, apart from rounding in the last digit.

Take ROUNDS as 3, with totals of 90.0, 52.0 and 50.0 ms, the first being slow because of leftover dirty pages. Under the present lines that command has `argc` equal to 6, fails the `argc != 5` check, prints the usage text and exits with 1. The nearest thing that works today is the command without the 3, which would report 90.0 as the floor. Under the new lines the sorted totals are 50.0, 52.0 and 90.0, the index `(3 - 1) / 2` is 1, and the write-floor line says 52.0, after three lines that show each round.

For an even count there is no single middle round. With four totals of 90.0, 52.0, 50.0 and 55.0 the index is `(4 - 1) / 2`, which is 1, so the result is 52.0, the faster of the middle two. Averaging 52.0 and 55.0 would give a line that describes no round that happened, so I prefer the lower one and say so in the comment above `median_round`. With two rounds this means that the faster one is reported.

The per-round lines could be printed as each round finishes, but that has a cost here. If stdout goes to a file, output written between two rounds may become dirty data that the next `sync()` has to write, so the tool would disturb its own measurement. I collect the results and print them after the last round. This also keeps the failure behaviour simple: when a round sets `failed`, the program returns 1 and no timing line appears on stdout, just as the single pass does today.

The output has to stay compatible. With four arguments the count is 1, no round lines are printed, and the write-floor line keeps its text and its one-decimal format. With more rounds, the extra lines begin with `round N:` and the write-floor line comes last, so a script that looks for `write-floor` still finds exactly one match. An explicit ROUNDS of 1 gives the same output form as leaving it out.

ROUNDS is checked the way THREADS is, with `atoi` and a lower bound of 1, so 0 or a word that is not a number gives the usage text and exit code 1. I do not drop the first round from the median or add a `sync()` before it. Either would change what the figure means, and the latter would alter the four-argument result too. The header comment states instead that only the first round can find files or directories missing and that it pays for earlier unwritten data, so a reader who sees a high first line knows why.

A test should pin down the parts that do not depend on the speed of the disk. Four arguments should give exactly one output line beginning with `write-floor`, and a ROUNDS of 3 should give three round lines followed by one write-floor line whose figures equal those of one of the rounds. The installed files should match the new tree afterwards, and a ROUNDS of 0 should exit with 1. The counter reset is harder to observe from outside, but if a file's inode number changes between the rounds, the later rounds are really writing it.

@@ -3,8 +3,12 @@
 // timed); then, timed, each is written to a temporary name beside its file (its directory made
 // when missing), renamed over the file, on THREADS threads taking files in turn, and one sync()
 // at the end. Prints the timed part in milliseconds: "write-floor MS (write+rename MS, sync MS)".
-//   write_floor NEW_TREE INSTALLATION LIST THREADS
+//   write_floor NEW_TREE INSTALLATION LIST THREADS [ROUNDS]
 // LIST holds one path relative to both trees per line.
+// With ROUNDS above 1 the timed part is done that many times, and a line for each round,
+// "round N: MS (write+rename MS, sync MS)", comes before the write-floor line, which then gives
+// the median round. Only the first round can find files or directories missing, and it also pays
+// for whatever the system still had to write when it began.
 #include "fileutils.h"
 #include "workerthreads.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
   std::vector<std::string> bytes;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+};
+
+// What one round of the timed part took, in milliseconds.
+struct Round {
+  double total;
+  double put;
+  double sync;
 };
 
 bool read_file(const std::string &path, std::string *out) {
@@ -84,11 +96,41 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The timed part: puts every file in place once, on the given number of threads, and syncs.
+Round run_round(Floor *f, int threads) {
+  f->next = 0;
+  WorkerThreads started;
+  double t0 = now_ms();
+  bool any = false;
+  for (int t = 0; t < threads; t++)
+    any = started.Start(work, f) || any;
+  // With no thread started this one does the work.
+  if (!any)
+    work(f);
+  started.Join();
+  double t1 = now_ms();
+  sync();
+  double t2 = now_ms();
+  return Round{t2 - t0, t1 - t0, t2 - t1};
+}
+
+// The median round by total time; of an even count, the faster of the middle two. It is one
+// whole round, so that its parts add up to its total.
+Round median_round(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round &a, const Round &b) { return a.total < b.total; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+void print_round(const std::string &label, const Round &r) {
+  printf("%s %.1f (write+rename %.1f, sync %.1f)\n", label.c_str(), r.total, r.put, r.sync);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 || atoi(argv[4]) < 1) {
-    fprintf(stderr, "usage: write_floor NEW_TREE INSTALLATION LIST THREADS\n");
+  if ((argc != 5 && argc != 6) || atoi(argv[4]) < 1 || (argc == 6 && atoi(argv[5]) < 1)) {
+    fprintf(stderr, "usage: write_floor NEW_TREE INSTALLATION LIST THREADS [ROUNDS]\n");
     return 1;
   }
   Floor f;
@@ -118,20 +160,16 @@
   }
 
   int threads = atoi(argv[4]);
-  WorkerThreads started;
-  double t0 = now_ms();
-  bool any = false;
-  for (int t = 0; t < threads; t++)
-    any = started.Start(work, &f) || any;
-  // With no thread started this one does the work.
-  if (!any)
-    work(&f);
-  started.Join();
-  double t1 = now_ms();
-  sync();
-  double t2 = now_ms();
-  if (f.failed)
-    return 1;
-  printf("write-floor %.1f (write+rename %.1f, sync %.1f)\n", t2 - t0, t1 - t0, t2 - t1);
+  int count = argc == 6 ? atoi(argv[5]) : 1;
+  std::vector<Round> rounds;
+  for (int r = 0; r < count; r++) {
+    rounds.push_back(run_round(&f, threads));
+    if (f.failed)
+      return 1;
+  }
+  // Printed only now: output written between two rounds could add to the next one's sync.
+  for (size_t i = 0; count > 1 && i < rounds.size(); i++)
+    print_round("round " + std::to_string(i + 1) + ":", rounds[i]);
+  print_round("write-floor", median_round(rounds));
   return 0;
 }
